The XmlLanguageTable tests check the ids and texts of the languages that Parse returns, but not the line each one reports. A wrong or missing XmlLanguage::line would therefore go unnoticed, and so would a slip in LineAt, which has no test of its own. The tests should pin the start line of each language, for documents that parse and for those refused because of nesting. They should also pin what LineAt returns within a text, past its end and for an empty text. A wrong line number sends whoever mends a table to the wrong place.

XmlLanguage carries three things: the id, the texts, and line, which the header describes as the line where the "lang" element starts, counted from 1, with 0 for unknown. The tests compare ids and texts closely, yet they do not look at line. If Parse left that member at its default of 0, or counted from 0 instead of 1, every present check would still pass. LineAt is public and documented as well, and no test calls it directly.

The nesting cases show the gap best. The case "deep inside a text" expects the error to begin with "line 3: ", so the line of the fault is pinned, but about the languages it says only that there are 2 of them. The first of these starts on line 2, because the english prefix opens with "<t>" and a line break. The Korean one starts on line 3, because the prefix ends with a second line break. Under the present checks, langs with the lines 0 and 0 satisfies the count of 2 just as well as the correct lines do.

I want the expected start lines in the Case table itself, so I replace the languages count with a vector of ints named lines. Its size is the number of languages and its elements are where they start, so one comparison covers both. For the Korean case the table then says {2, 3}, and a result of {0, 0} fails. For "after the languages" it says {2}, and the two cases of 50,000 elements get an empty vector, which still demands that no language is returned. The alternative is to keep the count and add a second field beside it, but the two could then contradict each other.

Comparing whole vectors needs the lines pulled out of the languages, so I add a small helper, Lines, next to Nested. It returns the lines in the order Parse yields the languages. A mismatch then prints both sequences, which tells more than a failed comparison of one element. The comparison in the loop stays an ASSERT, because the checks after it index into langs and must not run when there are fewer languages than expected. The conditions around those checks now ask about c.lines, with the same meaning as before.

The test for gathered texts already has a document with three languages, one of them inside another's text and one below two other elements. Its string literals contain no line break, so all three languages start on line 1. Expecting {1, 1, 1} there is cheap, and it separates a count from 1 from a count from 0. It cannot show that the lines advance, though, so a document spread over several lines is needed too.

In that new document I want the things that could upset a count: a comment that spans two lines, a text with a line break in it, an empty line, and a "lang" tag whose attribute sits on the following line. Counting through it, A starts on line 4, B inside the text y on line 7, C on line 9, and D on line 10. C matters because its id is on line 10 while its element starts on line 9, and the header speaks of where the element starts. D begins on the line where C ends, so two languages that are neighbours in the document need not be a line break apart.

For LineAt I take the text "ab\n\ncd" and state the line of each of its six bytes: 1, 1, 1, 2, 3, 3. The byte at offset 2 is the first line break and belongs to line 1, the line it ends. The byte at offset 3 is the whole of the empty line 2. An implementation that counted the line break at the offset itself would give 2 at offset 2 and fail there. The header promises the last line for offsets past the end, so text.size() and an offset 10 beyond it both have to give 3. An empty text gives 1, since lines count from 1.

I leave out a text that ends in a line break. Whether an offset past its end lies on the line that was just ended or on a new empty one is not settled by the header's wording, and a test should not settle it by accident. Lone carriage returns stay out for the same reason.

All of this rests on what the header documents, and Parse and LineAt themselves stay as they are. Parse probably uses LineAt for both the language lines and the fault line, but I do not rely on that: the expected numbers are counted by hand from the documents. That is also why the tests do not compute them with LineAt, since a mistake there would then cancel itself out.

@@ -14,6 +14,13 @@
   xml += inner;
   for (int i = 0; i < depth; ++i) xml += std::string("</") + name + ">";
   return xml;
+}
+
+// The line each language starts on, in the order they were read.
+std::vector<int> Lines(const std::vector<XmlLanguage>& langs) {
+  std::vector<int> lines;
+  for (const XmlLanguage& lang : langs) lines.push_back(lang.line);
+  return lines;
 }
 
 // A text is all the text below its element, however deep, and a language may sit inside
@@ -35,6 +42,8 @@
   EXPECT_EQ(langs[1].texts, (Texts{{"z", "5"}}));
   EXPECT_EQ(langs[2].id, "C");
   EXPECT_EQ(langs[2].texts, (Texts{{"w", " "}}));
+  // The document has no line break, so all of them start on its first line.
+  EXPECT_EQ(Lines(langs), (std::vector<int>{1, 1, 1}));
 }
 
 // Elements nested beyond the bound stop the reading where the first of them starts, as a fault
@@ -48,26 +57,26 @@
     const char* what;
     std::string xml;
     std::string error;
-    size_t languages;
+    std::vector<int> lines;  // where the languages that are kept start
   };
   const Case cases[] = {
-      {"50,000 deep", Nested(50000), "line 1: " + tooDeep, 0},
-      {"50,000 deep and never closed", Nested(50000).substr(0, 50000 * 3), "line 1: " + tooDeep, 0},
+      {"50,000 deep", Nested(50000), "line 1: " + tooDeep, {}},
+      {"50,000 deep and never closed", Nested(50000).substr(0, 50000 * 3), "line 1: " + tooDeep, {}},
       {"deep inside a text", english + "<lang id=\"Korean\"><object name=\"A\">b" + Nested(bound, "c") + "d</object></lang></t>",
-       "line 3: " + tooDeep, 2},
-      {"after the languages", english + "<x>\n" + Nested(bound - 1, "c") + "</x></t>", "line 4: " + tooDeep, 1},
+       "line 3: " + tooDeep, {2, 3}},
+      {"after the languages", english + "<x>\n" + Nested(bound - 1, "c") + "</x></t>", "line 4: " + tooDeep, {2}},
   };
   for (const Case& c : cases) {
     std::vector<XmlLanguage> langs;
     std::string error;
     EXPECT_FALSE(XmlLanguageTable::Parse(c.xml, langs, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    ASSERT_EQ(langs.size(), c.languages) << c.what;
-    if (c.languages > 0) {
+    ASSERT_EQ(Lines(langs), c.lines) << c.what;
+    if (!c.lines.empty()) {
       EXPECT_EQ(langs[0].texts.at(0).second, "a") << c.what;
     }
     // The text that reaches past the bound keeps only what comes before the deep element.
-    if (c.languages > 1) {
+    if (c.lines.size() > 1) {
       EXPECT_EQ(langs[1].texts.at(0).second, "b") << c.what;
     }
   }
@@ -84,4 +93,34 @@
   EXPECT_EQ(langs[0].texts.at(0).second, "deep");
 }
 
+// A language's line is the one its element starts on, whatever the lines before it hold and
+// wherever the rest of its tag stands.
+TEST(XmlLanguageTable, LanguagesKnowTheLineTheyStartOn) {
+  const std::string xml =
+      "<t>\n"
+      "<!-- a comment\nof two lines -->\n"
+      "<lang id=\"A\"><object name=\"x\">1\n2</object>\n"
+      "<object name=\"y\">\n<lang id=\"B\"><object name=\"z\">3</object></lang></object></lang>\n"
+      "\n"
+      "<lang\n id=\"C\"><object name=\"x\">4</object></lang><lang id=\"D\"><object name=\"x\">5</object></lang>\n"
+      "</t>";
+  std::vector<XmlLanguage> langs;
+  std::string error;
+  ASSERT_TRUE(XmlLanguageTable::Parse(xml, langs, error)) << error;
+  EXPECT_EQ(Lines(langs), (std::vector<int>{4, 7, 9, 10}));
+}
+
+TEST(XmlLanguageTable, LineAtCountsFromOneAndStopsAtTheLastLine) {
+  const std::string text = "ab\n\ncd";
+  // One line per byte; a line break is on the line it ends.
+  const std::vector<int> lines = {1, 1, 1, 2, 3, 3};
+  ASSERT_EQ(lines.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(XmlLanguageTable::LineAt(text, i), lines[i]) << "offset " << i;
+  }
+  EXPECT_EQ(XmlLanguageTable::LineAt(text, text.size()), 3);
+  EXPECT_EQ(XmlLanguageTable::LineAt(text, text.size() + 10), 3);
+  EXPECT_EQ(XmlLanguageTable::LineAt("", 0), 1);
+}
+
 }  // namespace
